The full-disk tests in the real-fault suite repeat the same loop, which writes records until one is refused, and each repetition keeps its own counter. The number of whole records then has to be worked out from a counter that has run past the refused record, once as `number - 1` and once as `number - 2`. The loop that writes the filler file also has no upper bound, so it would not end if the disk never filled up. State the loop once, let the tests read the whole-record count directly, and keep every expectation as strict as today.

Three loops in these two tests do the same job: they write record 1, 2 and so on to a channel until `writeRecord` returns something other than 0. The file-size-limit test has one, and the small-file-system test has two, one for the filler and one for the 128-byte records. They differ only in channel, record length, fill letter and upper bound. Each declares or resets `status` and keeps its own counter.

The awkward part is the counter. The `for` increment still runs after the write that fails, so the counter ends one past the refused record and two past the last whole one. The first test therefore compares `number - 1` with 8, the ordinal of the refused record, while the second computes `whole` as `number - 2`. Both are correct, but a reader has to replay the loop to see why the offsets differ. What both tests care about is how many records went in whole, because the file size is checked against that.

The limit test shows the difference with real numbers. The limit is 1000 bytes and a record is 128, so seven records take 896 bytes and an eighth would need 1024. Today the eighth write returns `DiskFull`, `number` ends at 9 and the check is that 9 - 1 equals 8. With one shared function that counts a record only after its write succeeds, the result is `whole` equal to 7 and `status` equal to `DiskFull`. That 7 matches the factor in the file-size check below it. The two forms are equally strict: together with the `DiskFull` check, seven whole records means that the eighth was refused.

In the small file system the count depends on how much room the filler leaves, so I take an example. If the fifth short record is refused, `number` ends at 6, `whole` is 4 and the file must hold 512 bytes; after the retry it must hold 640. The new count is 4 directly, with the same two sizes. If the very first record is refused, `number` ends at 2 and `whole` is 0, and the new loop also leaves 0, because it breaks before its increment. The retry then goes to record 1 in both forms.

I return the count and the status together in a small struct, `Filled`, because each test needs the status and two of the three uses also need the count. An `int` return with a reference parameter for the status would bring back the separate declarations that I want to drop. I also keep the `EXPECT_EQ` lines in the tests instead of moving them into the function, so a failure still points at the line of the test that it concerns. The count is a `std::uintmax_t`, the type that `file_size` returns, so the casts in the size checks are no longer needed. `writeRecord` takes a `std::int64_t` record number, and these small values convert without loss.

The upper bound needs a decision. The limit test stops at 10 records and the short records stop at 1000, but the filler loop has no bound. If the mount ever failed to limit the size, that loop would run on instead of failing. I make 1000 the default and pass 10 explicitly in the limit test. A thousand filler records of 4096 bytes come to about 4 MB, far beyond the 16k mount, so the bound cannot cut a correct run short. When the bound is reached, `status` is 0 and the `DiskFull` expectation fails, which is the right outcome.

The record contents also need care. The limit test gives each record its own letter, starting with 'b' for record 1, and I keep that scheme in the shared function, wrapped after 26 letters. Its records therefore stay the same bytes. The filler and the short records now get varying letters in place of 'f' and 'x'. These checks look at sizes and statuses, not at those letters, so the difference does not affect them.

No new test case is needed, since these tests are themselves the check. They should still pin down the refusal status, the seven whole records under the limit, the size of the file when the disk is full, and the size after the retried record goes in. I include `<cstddef>` and `<cstdint>` directly because the shared function uses their types in its signature.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -29,6 +31,25 @@
 using testing::Child;
 using testing::inChild;
 
+// How many records were written whole, and the error that refused the next (0: none did).
+struct Filled {
+    std::uintmax_t whole = 0;
+    int status = 0;
+};
+
+// Writes records 1, 2, ... of `length` bytes, each of one letter, until one is refused or
+// `most` are written.
+Filled writeUntilRefused(Drives& d, int channel, std::size_t length, std::uintmax_t most = 1000) {
+    Filled filled;
+    for (; filled.whole < most; ++filled.whole) {
+        const std::uintmax_t number = filled.whole + 1;
+        const std::string record(length, static_cast<char>('a' + number % 26));
+        filled.status = d.writeRecord(channel, number, record);
+        if (filled.status != 0) break;
+    }
+    return filled;
+}
+
 // A write over the file-size limit fails like a full disk (no SIGXFSZ), and what it wrote of
 // the record is cut back: the file ends on the last whole record.
 TEST(RealFaults, AFileSizeLimitIsAFullDiskAndThePartWrittenIsCutBack) {
@@ -40,12 +61,9 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         Drives& d = temp.drives();
         ASSERT_EQ(d.open(1, 'B', "TRANSACT.DAT", OpenMode::Random, 128), 0);
-        int status = 0;
-        int number = 1;
-        for (; number <= 10 && status == 0; ++number)
-            status = d.writeRecord(1, number, std::string(128, 'a' + number));
-        EXPECT_EQ(status, error::DiskFull);
-        EXPECT_EQ(number - 1, 8);  // the eighth record found the limit
+        const Filled records = writeUntilRefused(d, 1, 128, 10);
+        EXPECT_EQ(records.status, error::DiskFull);
+        EXPECT_EQ(records.whole, 7u);  // the eighth record found the limit
         EXPECT_EQ(d.commit(1), 0);
         EXPECT_EQ(d.close(1), 0);
         EXPECT_EQ(std::filesystem::file_size(temp.directory('B') / "TRANSACT.DAT"), 7u * 128);
@@ -67,26 +85,17 @@
         d.map('C', small);
         ASSERT_EQ(d.open(1, 'C', "FILLER.DAT", OpenMode::Random, 4096), 0);
         ASSERT_EQ(d.open(2, 'C', "TRANSACT.DAT", OpenMode::Random, 128), 0);
-        int status = 0;
-        int filler = 1;
         // Fill all but a little of it, then records until it is full.
-        for (; status == 0; ++filler) status = d.writeRecord(1, filler, std::string(4096, 'f'));
-        EXPECT_EQ(status, error::DiskFull);
-        int number = 1;
-        status = 0;
-        for (; number <= 1000 && status == 0; ++number)
-            status = d.writeRecord(2, number, std::string(128, 'x'));
-        EXPECT_EQ(status, error::DiskFull);
-        const int whole = number - 2;
-        EXPECT_EQ(std::filesystem::file_size(small / "TRANSACT.DAT"),
-                  static_cast<std::uintmax_t>(whole) * 128);
+        EXPECT_EQ(writeUntilRefused(d, 1, 4096).status, error::DiskFull);
+        const Filled records = writeUntilRefused(d, 2, 128);
+        EXPECT_EQ(records.status, error::DiskFull);
+        EXPECT_EQ(std::filesystem::file_size(small / "TRANSACT.DAT"), records.whole * 128);
         // Room again: the record that failed goes in at its place.
         ASSERT_EQ(d.close(1), 0);
         ASSERT_EQ(d.remove('C', "FILLER.DAT"), 0);
-        EXPECT_EQ(d.writeRecord(2, whole + 1, std::string(128, 'y')), 0);
+        EXPECT_EQ(d.writeRecord(2, records.whole + 1, std::string(128, 'y')), 0);
         EXPECT_EQ(d.commit(2), 0);
-        EXPECT_EQ(std::filesystem::file_size(small / "TRANSACT.DAT"),
-                  static_cast<std::uintmax_t>(whole + 1) * 128);
+        EXPECT_EQ(std::filesystem::file_size(small / "TRANSACT.DAT"), (records.whole + 1) * 128);
     });
     if (ran == Child::Skipped) GTEST_SKIP() << "no small file system can be mounted here";
 }
